Reading errors for a workbook package should say what is wrong and where. Today a missing file, an archive split over several disks, an early end of data and a failed seek all come out as „beschädigt“ with a bare ZIP error number. A failure while opening or reading a part does not name the part, and an oversized part is refused without stating the limit. A part lookup that fails for another reason, such as lack of memory, passes for an absent part; it should raise its own reason, from `contains` too. Existing reason texts should otherwise keep their wording.

The weakness starts in `reasonFor`. Any libzip code without a case of its own ends in the default branch, which says that the file is damaged and adds the number. For a code that does mean damage this is tolerable. For `ZIP_ER_NOENT` it is wrong, because the file is simply not there. For `ZIP_ER_MULTIDISK` it misleads, because the archive may be sound and merely split, which this reader does not handle.

One concrete input shows it. `ZIP_ER_NOENT` has the value 9, so `reasonFor` gives „Die Datei ist beschädigt (ZIP-Fehler 9).“ at present. A user who mistyped a path or moved a workbook would start looking for a backup. With its own case the same code gives „Die Datei ist nicht vorhanden.“, which points to the real problem. The function that opens the archive probably passes its error code straight to `reasonFor`, so it should need no change of its own.

Two more codes belong with existing messages. `ZIP_ER_EOF` means that the data ended too early, and the text for `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` already says „beschädigt oder unvollständig“, so it fits there. `ZIP_ER_SEEK` is a failure to get at the file's bytes, like `ZIP_ER_READ`, so it shares the text that the file cannot be read. I leave the default branch as it is, since a number is still the best that can be offered for a code nobody expects.

The second gap is that failures of a single part are reported as if they concerned the file as a whole. The `ZipPart` constructor passes the archive's error to `reasonFor` when `zip_stat_index` or `zip_fopen_index` fails, and `readData` does the same with the error of the open part. None of these three places mentions the part, although the constructor has `part` at hand and `readData` has `m_part`. The checksum message even speaks of „eines Teils der Datei“ without saying which one.

Take a workbook whose `xl/worksheets/sheet3.xml` fails its checksum during reading. Today `m_fault` becomes „Die Prüfsumme eines Teils der Datei stimmt nicht: die Datei ist beschädigt.“ With the change it becomes that same sentence followed by „Betroffener Teil: „xl/worksheets/sheet3.xml“.“ Now it is clear whether a sheet or some central part is affected. `SaxPart` raises the device's fault through `throwFault`, so it carries the longer text without any change there.

I append the part name instead of working it into every message. Giving `reasonFor` a second parameter would force each text to have a variant with a part and one without, because the function also has to serve failures that concern no part. A small helper, `partReasonFor`, that takes the libzip error and the part name keeps one table of reasons and adds one sentence in one place. It also keeps each general reason intact at the start of the message, so a check that looks for a known phrase still finds it. Only a comparison with the complete old text would notice the difference, and that difference is intended.

The third gap is the lookup. `zip_name_locate` returns -1 for an absent name, but also when the lookup itself fails, for instance for lack of memory. `contains` turns every negative result into false, and the `ZipPart` constructor turns it into „fehlt in der Datei: sie ist beschädigt“. In both places a resource problem is presented as a statement about the contents of the workbook. The archive's error code separates the two cases: `ZIP_ER_NOENT` means that the name is not present, and any other code is a real failure.

Both places pass the same name in the same encoding with the same `ZIP_FL_NOCASE` flag, so I put the lookup and the distinction into one function, `locate`. It returns the index, or -1 only for an absent part, and throws a `RuntimeError` otherwise. `contains` keeps its signature and still answers false for an absent part. A caller can notice that it may now throw, but the class already promises a `RuntimeError` for every failure, so this brings the method in line with its contract. The message for a part that really is missing stays word for word.

The last point is the size limit. The constructor refuses a part whose declared size exceeds `maxPartSize`, and `readData` refuses one whose running total does. Both say that the part is too large, but not what would be acceptable. A declared size of 314572800 bytes, which is 300 MiB, gives „ist zu groß.“ at present. With the change the message goes on with „Erlaubt sind höchstens 256 MiB.“ The number is computed from `maxPartSize`, so the text cannot drift away from the constant. The two comparisons themselves do not change, and a part of exactly 268435456 bytes is still accepted.

Part names come from the caller and could in principle contain a percent sign followed by a digit. Chaining two `arg` calls would then replace a `%2` inside the name with the limit. I therefore pass the name and the limit in a single `arg` call, which substitutes both at once. The sentence with the part name has only one placeholder, so a plain `arg` is enough there.

The timing of errors stays as it is. The constructor still throws immediately, and `readData` still stores the reason in `m_fault` and returns -1, because an exception thrown there would pass through `QIODevice` code. The comment at the top of the file describes this split, and I extend it to cover the part name and the two kinds of failed lookup.

A test should open a path that does not exist and expect „nicht vorhanden“ and no „beschädigt“. A package with a corrupted checksum should yield both the old sentence and the part name, and an oversized part should yield „256 MiB“. For an absent part, `contains` should return false and constructing a `ZipPart` should give the unchanged message. A lookup that fails for lack of memory is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Reads ZIP packages through libzip. ZipPackage opens the archive read-only and owns the handle.
  * ZipPart finds a part by name without regard to case, checks its declared size, and serves its
- * inflated bytes through QIODevice. reasonFor maps libzip error codes to German messages. Errors
- * while opening throw at once, while errors during reading are stored in m_fault and raised by
- * throwFault once the reader is done. ZipPackage::read is built on ZipPart, so whole-part reads
- * keep the same size limit.
+ * inflated bytes through QIODevice. reasonFor maps libzip error codes to German messages, and
+ * partReasonFor adds the name of the part concerned. locate tells a part that is absent from a
+ * lookup that failed. Errors while opening throw at once, while errors during reading are stored
+ * in m_fault and raised by throwFault once the reader is done. ZipPackage::read is built on
+ * ZipPart, so whole-part reads keep the same size limit.
  */
 #include "workbook/ZipPackage.h"
 
@@ -23,8 +24,14 @@
 QString reasonFor(int zipError)
 {
     switch (zipError) {
+    case ZIP_ER_NOENT:
+        // Only a missing archive gets here: locate handles a missing part itself.
+        return QStringLiteral("Die Datei ist nicht vorhanden.");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("Die Datei gehört zu einem mehrteiligen ZIP-Archiv: das wird nicht unterstützt.");
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:
         return QStringLiteral("Das ZIP-Archiv der Datei ist beschädigt oder unvollständig.");
     case ZIP_ER_CRC:
         return QStringLiteral("Die Prüfsumme eines Teils der Datei stimmt nicht: die Datei ist beschädigt.");
@@ -37,10 +44,39 @@
         return QStringLiteral("Zu wenig Arbeitsspeicher zum Lesen der Datei.");
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
         return QStringLiteral("Die Datei kann nicht gelesen werden.");
     default:
         return QStringLiteral("Die Datei ist beschädigt (ZIP-Fehler %1).").arg(zipError);
     }
+}
+
+// The reason for a failure while one part is looked up, opened or read. The part's name follows
+// the general reason, which alone does not tell which of the many parts is concerned.
+QString partReasonFor(const zip_error_t* error, const QString& part)
+{
+    return reasonFor(zip_error_code_zip(error)) + QStringLiteral(" Betroffener Teil: „%1“.").arg(part);
+}
+
+// The declared size and the bytes actually read are held to the same limit, so both refusals
+// share this text.
+QString tooLargeReason(const QString& part)
+{
+    const qint64 mebibytes = ZipPackage::maxPartSize / (1024 * 1024);
+    // One arg call for both values: a "%2" inside the part's name must stay as it is.
+    return QStringLiteral("Der Teil „%1“ der Datei ist zu groß. Erlaubt sind höchstens %2 MiB.")
+        .arg(part, QString::number(mebibytes));
+}
+
+// The index of a part, or -1 when the archive has no part of that name. A lookup that fails for
+// any other reason throws, so that it does not pass for a missing part.
+zip_int64_t locate(zip_t* archive, const QString& part)
+{
+    const zip_int64_t index = zip_name_locate(archive, part.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    const zip_error_t* error = zip_get_error(archive);
+    if (zip_error_code_zip(error) != ZIP_ER_NOENT) throw RuntimeError(partReasonFor(error, part));
+    return -1;
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
 
 bool ZipPackage::contains(const QString& part) const
 {
-    // zip_name_locate gives -1 for a name that is not present.
-    return zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    // locate gives -1 only for a name that is not present; a failed lookup throws.
+    return locate(m_zip, part) >= 0;
 }
 
 QByteArray ZipPackage::read(const QString& part) const
@@ -78,18 +114,18 @@
 
 ZipPart::ZipPart(const ZipPackage& package, const QString& part) : m_part(part)
 {
-    const zip_int64_t index = zip_name_locate(package.m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(package.m_zip, part);
     if (index < 0) throw RuntimeError(QStringLiteral("Der Teil „%1“ fehlt in der Datei: sie ist beschädigt.").arg(part));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(package.m_zip, zip_uint64_t(index), 0, &stat) != 0)
-        throw RuntimeError(reasonFor(zip_error_code_zip(zip_get_error(package.m_zip))));
+        throw RuntimeError(partReasonFor(zip_get_error(package.m_zip), part));
     // The declared size is checked only when libzip reports it; readData enforces the limit on the
     // bytes actually read.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(ZipPackage::maxPartSize))
-        throw RuntimeError(QStringLiteral("Der Teil „%1“ der Datei ist zu groß.").arg(part));
+        throw RuntimeError(tooLargeReason(part));
     m_file = zip_fopen_index(package.m_zip, zip_uint64_t(index), 0);
-    if (!m_file) throw RuntimeError(reasonFor(zip_error_code_zip(zip_get_error(package.m_zip))));
+    if (!m_file) throw RuntimeError(partReasonFor(zip_get_error(package.m_zip), part));
     // The device is opened only after m_file is set, so readData never runs without a file handle.
     open(QIODevice::ReadOnly);
 }
@@ -111,7 +147,8 @@
     // Each call inflates at most 64 KiB, whatever the caller asks for.
     const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(std::min<qint64>(maxSize, 65536)));
     if (n < 0) {
-        m_fault = reasonFor(zip_error_code_zip(zip_file_get_error(m_file)));
+        // The error belongs to the open part, not to the archive.
+        m_fault = partReasonFor(zip_file_get_error(m_file), m_part);
         return -1;
     }
     if (n == 0) return -1;  // the part's end
@@ -120,7 +157,7 @@
     // The running total decides: with the limit of 256 MiB, the read that takes the count past it
     // fails, even if the directory declared less.
     if (m_read > ZipPackage::maxPartSize) {
-        m_fault = QStringLiteral("Der Teil „%1“ der Datei ist zu groß.").arg(m_part);
+        m_fault = tooLargeReason(m_part);
         return -1;
     }
     return qint64(n);
